A handler header takes its parameters only as a bare comma list, so `function area(w, h)` is refused as a bad parameter, although many script authors would write it that way. Accept one optional pair of parentheses around the parameter names, including an empty pair, with the same meaning as the bare form. Malformed parentheses must still be a bad-parameter error, and headers without parentheses must parse as before.

parseParameters reads one token after the handler name, deals with an optional "[key]" for property handlers, and then loops while nextToken gives a token. In that loop expectName alternates between a name and a comma. An opening parenthesis is not a comma, so it goes to the else branch, which handles names and probably lists error 170 for it, as the comment says happens for ", a". The parenthesised form therefore has no way through, even though its intent is clear.

I handle the pair around the loop rather than inside it. If the token in hand before the loop is kKvCharClassLeftParen, I remember that in a local flag and read on. The loop then also stops at a right parenthesis, but only when the list was opened by one. The alternation of names and commas stays in one place for both forms. Treating parentheses as tokens to skip anywhere in the loop would be shorter, but it would let through headers such as "a, (b" or "a), b". Because the check sits after the "[key]" part, "p[k] (v)" works as well, with k at position 0 and v at position 1, the same as "p[k] v".

The end of the list needs more care than before. In the bare form, the end of the line or of the script finishes the list, and that stays so. In the parenthesised form, the loop has to end at the closing parenthesis, so "(a, b" is error 170. One more token is then read, and anything else on the line, as in "(a) b", is error 170 too. A lexer error still returns false without listing error 170 on top, both inside the list and after the closing parenthesis.

The trailing comma is the subtle case. The bare header "a," passes today, because nothing looks at expectName once the loop ends, and I leave that alone since existing scripts may contain it. For "(a,)" there is no earlier behaviour to preserve, so I refuse it. However, "()" also ends with expectName true and should be accepted. I tell the two apart by comparing m_parameterCount with its value before the loop. A comparison with 0 would be wrong for "p[k] ()", where the key has already been declared as a parameter.

For "area(w, h)", the present lines meet the opening parenthesis with expectName true and the header fails. With the change, w and h are declared at positions 0 and 1, and the following end of line gives true. For "area(w, h", the loop ends on the line end instead of a parenthesis, and the result is error 170. Tests should pin down that "(w, h)" gives the same parameter names as "w, h", that "()" gives none, and that "p[k] (v)" keeps its key. They should also check that "(a", "(a,)", "(a) b" and "((a))" fail, and that the bare "a," still parses.

@@ -199,7 +199,8 @@
 
 // Reads the optional "[key]" of a property handler, then names separated by commas. The key is
 // declared like a parameter and takes the first place: with "p[k] v", k is at position 0 and v at
-// position 1.
+// position 1. The names may stand in one pair of parentheses, which changes nothing else: "(a, b)"
+// declares the same as "a, b", and "()" the same as no names at all.
 bool KvScriptHandler::parseParameters(KvScriptLexer &lexer, bool isPropertyHandler) {
     uint32_t type;
     KvLexerResult result = lexer.nextToken(type);
@@ -214,9 +215,15 @@
         m_hasKeyParameter = true;
         result = lexer.nextToken(type);
     }
-    // Flips between name and comma: "a, b" passes, while "a b" and ", a" are error 170.
+    bool parenthesised = result == kKvLexerToken && type == kKvCharClassLeftParen;
+    if (parenthesised)
+        result = lexer.nextToken(type);
+    // Not always 0 here, since a key is declared already.
+    uint32_t countBeforeNames = m_parameterCount;
+    // Flips between name and comma: "a, b" passes, while "a b" and ", a" are error 170. A ")" ends
+    // the list only if a "(" began it.
     bool expectName = true;
-    while (result == kKvLexerToken) {
+    while (result == kKvLexerToken && !(parenthesised && type == kKvCharClassRightParen)) {
         if (!expectName && type == kKvCharClassComma) {
             expectName = true;
         } else {
@@ -235,11 +242,23 @@
         }
         result = lexer.nextToken(type);
     }
-    // End of line and end of script both finish the list normally; parse then finds out whether a
+    if (result == kKvLexerError)
+        return false;
+    if (parenthesised) {
+        // The list must have ended at its ")", not at the end of the line. A name is still expected
+        // after "(" and after a comma: "()" passes, "(a,)" does not.
+        bool closed = result == kKvLexerToken && (!expectName || m_parameterCount == countBeforeNames);
+        if (closed)
+            result = lexer.nextToken(type);
+        // Nothing may follow the ")" on its line.
+        if (!closed || result == kKvLexerToken) {
+            g_parseErrors->addAtToken(kErrorBadParameter, lexer);
+            return false;
+        }
+    }
+    // End of line and end of script both finish the header normally; parse then finds out whether a
     // body follows.
-    if (result == kKvLexerError)
-        return false;
-    return true;
+    return result != kKvLexerError;
 }
 
 bool KvScriptHandler::declareParameter(KvScriptLexer &lexer) {
